The cookie file tests check that good lines survive, but not what must stay out. Cover a commented-out cookie, a line without fields, an expired cookie, an earlier duplicate and a line the caller added to Cookies(), so that a regression cannot save them unnoticed.

The opening comment promises that every field of a line is read and written back as it was, and the check just before the failed-save test compares the saved file with the text that went in. That direction only proves that good lines survive. A reader that became too generous would still pass such a comparison, because its input holds nothing that should disappear. The header for THTTPClient documents the other direction: comments, malformed lines and expired cookies are skipped, a later line of the same name, domain and path replaces the earlier one, and lines added to Cookies() by the caller are not written.

I want one separate test for this instead of mixing bad lines into the round trip, whose strength is that input and output are the same text. Feeding five lines of which exactly one may remain gives a single expected text, and it avoids any assumption about where a replaced cookie lands among others. The documentation does not settle that order, so the test should not depend on it.

The inputs need some care. The comment is a complete cookie line behind "# ", so it fails the test if the reader merely strips the mark. The malformed line has no TAB at all, because a line with only the value missing is a case that a reader might reasonably accept. The expired cookie uses 946684800, the start of the year 2000, while 0 means a session cookie and must be kept.

With the "sid" lines "old" and then "new", the count must be 1 and the text must be kHead followed by the "new" line. After Cookies().Add("mine=1") the text must be the same, and the saved file must hold the same bytes. I check the file as well as CookieFileText, since the file is what a later run reads. The opening comment should mention this coverage too.

@@ -1,4 +1,5 @@
 // The cookie file: every field of a line read and written back as it was,
+// what is no live cookie of a host left out,
 // a save that fails (here under a file-size limit) leaving the old file
 // whole, with the permissions it had, and links and pipes kept.
 #include <gmock/gmock.h>
@@ -64,6 +65,28 @@
   ASSERT_TRUE(Again.LoadCookieFile(File));
   EXPECT_EQ(Again.CookieFileText(), Text);
   EXPECT_EQ(pxtest::ReadFileBytes(File), Text);
+}
+
+// Only the live cookies of hosts are kept: a commented-out line, a line
+// without fields and an expired cookie are skipped, a later line of the
+// same name, domain and path takes the earlier one's place, and a line
+// the caller added to Cookies() is not written.
+TEST_F(CookieFileTest, OnlyLiveCookiesOfHostsAreKept) {
+  const std::string Kept = "www.example.test\tFALSE\t/\tFALSE\t0\tsid\tnew\n";
+  THTTPClient Http;
+  Http.AddCookieFileText(
+      "# www.example.test\tFALSE\t/\tFALSE\t0\toff\t1\n"
+      "not a cookie line\n"
+      "www.example.test\tFALSE\t/\tFALSE\t946684800\tpast\t2\n"
+      "www.example.test\tFALSE\t/\tFALSE\t0\tsid\told\n" +
+      Kept);
+  EXPECT_EQ(Http.Cookies().Count(), 1);
+  EXPECT_EQ(Http.CookieFileText(), kHead + Kept);
+  Http.Cookies().Add("mine=1");
+  EXPECT_EQ(Http.CookieFileText(), kHead + Kept);
+  const std::string File = Path("jar.txt");
+  ASSERT_TRUE(Http.SaveCookieFile(File));
+  EXPECT_EQ(pxtest::ReadFileBytes(File), kHead + Kept);
 }
 
 // A save that cannot be written whole (a limit on file sizes below the
